Handling messages in the virtual module makes temporary heap copies of module memory just to look at it. A one-byte receive switch, a part's three bank bytes, a block being answered and a whole user item are all copied out before use. A control change that has nothing to do with bank select still triggers such a read. Controller streams, bulk reads and performance changes pay for this on each message. These reads should stop allocating, and work that cannot affect the outcome should be skipped. Answers, stored bytes, counters and trace texts must stay exactly the same.

The virtual module looks at its own memory constantly. It checks whether bank select is received, which sound a part names, and what a requested block holds. At present each of these looks goes through readBlock, readItem or readAtAddress, and all three return their bytes in a std::vector<Byte>, which readAtAddress wraps in a std::optional. So even systemByte, which wants a single byte, allocates a vector, copies one byte into it, reads it back and frees it.

The cost matters because of where it sits. A player moving a controller produces a dense stream of control changes, and a bulk receive by the editor is a long run of RQ1 messages, each answered from memory. In both cases the copy serves no purpose, since the bytes already lie contiguous in an image that belongs to the module.

Whole items are the heaviest case. When loadSound takes a user sound, readItem builds a vector of the item and writeItem then copies that vector into the destination. For a rhythm set that is 17,282 bytes copied twice, plus one allocation of that size. loadPerformance does the same for the performance itself, and then calls loadSound once for each part.

The fix I want is to read in place. Image::bytes() already gives a std::span<const Byte> over the whole image, and locate and itemBase give the positions inside it. Two small helpers in the unnamed namespace are enough: bytesOfBlock returns the requested range of a block, and bytesOfItem returns a whole item. The callers keep their shape, because a span has the same size(), empty() and indexing as the vector it replaces.

I considered changing readBlock itself to return a span, but its declaration belongs to a shared header and other code probably relies on owning the result. A caller that keeps the bytes while memory changes would break silently. In this file I can check each use, so helpers local to it are the safer choice.

The risk that comes with a view is aliasing, so I go through the writes that happen while a view is alive. A user item lies in XV_UserData, while the temporary and part items lie in XV_Buffer, so the source and destination of writeItem never overlap. In loadPerformance and afterStore the view covers a performance part or the setup, and loadSound receives its three values as plain int arguments and writes to a patch or rhythm item. An image keeps a fixed size for its whole life, so no write can move the bytes under a span.

In programChange the view of the part's first seven bytes is still in scope when writeBlock stores the new selection into that same part. That is harmless: msb and lsb are already copied into int variables, chosen is its own array, and head is not read again in that pass of the loop.

Bounds need a decision. readBlock clips at the end of the item, while bytesOfBlock returns an empty span unless the whole range lies inside the block. The reads here are small and near the start of their blocks: ten bytes of the setup, seven of a part, one of a MIDI channel block. The furthest is offset 29 of the system common block, which is probably well inside it too. The existing checks such as sound.size() == 3 and b.empty() therefore keep their meaning.

For an answered RQ1 the vector from readAtAddress only lives until frameDT1 has copied it into the message. Take a whole MFX block of 145 bytes: today those bytes are copied into a vector and then again into the framed answer. With the view, frameDT1 reads them straight from memory_, and the reply has the same header, address, data and checksum. The address is also not decoded a second time, because at already holds the block and the offset. An empty view still falls through to the "no such block" outcome.

The control change branch has a second weakness, which is its order. It reads the receive switch at offset 29 first and only then looks at the controller number. Take the message B0 01 40, a modulation value: today it causes a memory read and an allocation, then matches neither 0 nor 32, and returns. If the controller number is tested first, that message returns after two comparisons. For B0 00 57 the switch is still consulted, and the value 0x57 is stored in bankMsb_ for channel 0 exactly as before.

programChange has a similar ordering problem in performance mode. The receive switch of the MIDI channel depends only on the channel, yet it is read inside the part loop, once for every part that matches. Suppose there are 16 parts and the parts at p = 3 and p = 7 are switched on and listen on the channel. Today the loop makes 16 vectors of seven bytes and two vectors of one byte. With the switch read once ahead of the loop and the heads viewed in place, those reads allocate nothing.

Moving that check does not change any result. With the switch off, the first matching part makes the function return before any sound is loaded, and without a matching part nothing happens at all. Both cases end with no part changed, which is precisely what an early return gives. With the switch on, the loop visits the same parts in the same order, and a part whose sound fails to load is still skipped with continue.

In afterStore, the setup branch reads ten bytes for any write to the setup, although only offsets 4 to 9 can choose something. A one-byte write at offset 10 gives touches(4, 9) as 10 <= 9, which is false, so it can return straight away. A write at offset 9 passes that test and goes on to the narrower checks for 7 to 9 and 4 to 6, which stay as they are. The wider test only has to let through everything the two narrower ones accept, and it does.

Tests should pin down behaviour rather than speed. The useful cases are a whole-block RQ1 compared byte for byte with memory, a user performance loaded with its parts' sounds, and two parts on one channel that both follow a program change. I would add the same program change with the channel's switch off, leaving both parts and the selected counter untouched, and an unrelated controller sent between a bank select and a program change. The trace strings built on these paths also cost something, but that is a question about tracing and I leave it alone here.

@@ -43,6 +43,24 @@
   }
 }
 
+// `length` bytes of a block from `offset` on, where they lie in the image. Nothing is copied, so
+// the view shows whatever is written there later. Empty for an invalid reference or when not all
+// of the bytes lie inside the block.
+std::span<const Byte> bytesOfBlock(const Images& images, const BlockRef& ref, std::size_t offset,
+                                   std::size_t length) {
+  const auto block = locate(ref);
+  if (!block || offset > block->size || length > block->size - offset) return {};
+  return images.of(ref.kind).bytes().subspan(block->offset + offset, length);
+}
+
+// One whole item where it lies in the image, likewise not copied. Empty for an index out of
+// range.
+std::span<const Byte> bytesOfItem(const Images& images, ItemKind kind, int index) {
+  const auto base = itemBase(kind, index);
+  if (!base) return {};
+  return images.of(kind).bytes().subspan(*base, itemDef(kind).size);
+}
+
 }  // namespace
 
 struct VirtualModule::OwnNames {
@@ -132,14 +150,16 @@
     const std::size_t length = SizeField{{e.body[0], e.body[1], e.body[2], e.body[3]}}.number();
     const auto at = decodeAddress(e.address);
     if (at && exists(*at) && answerable(*at, length, wholeBlocksOnly_)) {
-      // A failed read falls through to the same "no such block" outcome as an unanswerable
+      // An empty view falls through to the same "no such block" outcome as an unanswerable
       // request.
-      if (auto data = readAtAddress(memory_, e.address, length)) {
+      const auto data = bytesOfBlock(memory_, at->ref, at->offset, length);
+      if (!data.empty()) {
         ++counters_.answered;
         note("RQ1 " + toHex(e.address) + " " + std::to_string(length) +
              " bytes: " + describe(at->ref));
-        // The answer is one DT1 at the requested address, with the requested length.
-        return {frameDT1(makeSyxHeader(deviceId_), e.address, *data)};
+        // The answer is one DT1 at the requested address, with the requested length, framed
+        // straight from memory_.
+        return {frameDT1(makeSyxHeader(deviceId_), e.address, data)};
       }
     }
     ++counters_.ignored;
@@ -214,8 +234,8 @@
 }
 
 int VirtualModule::systemByte(BlockId block, int offset) const {
-  const auto b =
-      readBlock(memory_, {ItemKind::kSystem, 0, block, 0}, static_cast<std::size_t>(offset), 1);
+  const auto b = bytesOfBlock(memory_, {ItemKind::kSystem, 0, block, 0},
+                              static_cast<std::size_t>(offset), 1);
   // An empty read gives 0, which the receive switches below treat as off.
   return b.empty() ? 0 : b[0];
 }
@@ -272,7 +292,8 @@
   if (lsb == 0 && (msb == 86 || msb == 87)) {
     const ItemKind user = rhythm ? ItemKind::kUserRhythm : ItemKind::kUserPatch;
     if (program >= itemDef(user).count) return false;
-    writeItem(memory_, kind, item, readItem(memory_, user, program));
+    // The user items lie in the other image, so source and destination never overlap.
+    writeItem(memory_, kind, item, bytesOfItem(memory_, user, program));
     note(describeItem(user, program) + " into " + where);
     return true;
   }
@@ -299,13 +320,14 @@
   if (lsb == 0) {
     if (program >= itemDef(ItemKind::kUserPerformance).count) return false;
     writeItem(memory_, ItemKind::kPerformance, 0,
-              readItem(memory_, ItemKind::kUserPerformance, program));
+              bytesOfItem(memory_, ItemKind::kUserPerformance, program));
     note(describeItem(ItemKind::kUserPerformance, program) + " into the temporary performance");
     // Each part's sound comes with it.
     for (int p = 0; p < parts_; ++p) {
       // Bytes 4 to 6 of each part hold its MSB, LSB and program. A part whose sound does not load
       // keeps the sound it had.
-      const auto sound = readBlock(memory_, {ItemKind::kPerformance, 0, BlockId::kPart, p}, 4, 3);
+      const auto sound =
+          bytesOfBlock(memory_, {ItemKind::kPerformance, 0, BlockId::kPart, p}, 4, 3);
       if (sound.size() == 3) loadSound(sound[0], sound[1], sound[2], p);
     }
     return true;
@@ -329,7 +351,9 @@
   if (r.kind == ItemKind::kSystem && r.block == BlockId::kSetup) {
     // One write covering offsets 4 to 9 can choose both a patch and a performance. The performance
     // is chosen only when the MSB at offset 4 is 85.
-    const auto setup = readBlock(memory_, r, 0, 10);
+    // A write outside that range, such as an effect master switch, chooses nothing.
+    if (!touches(4, 9)) return;
+    const auto setup = bytesOfBlock(memory_, r, 0, 10);
     if (setup.size() < 10) return;
     if (touches(7, 9) && loadSound(setup[7], setup[8], setup[9], kTemporaryIndex)) {
       ++counters_.selected;
@@ -340,7 +364,7 @@
     return;
   }
   if (r.kind == ItemKind::kPerformance && r.block == BlockId::kPart && touches(4, 6)) {
-    const auto sound = readBlock(memory_, r, 4, 3);
+    const auto sound = bytesOfBlock(memory_, r, 4, 3);
     // The sound loads into the item of the written part (its repeat).
     if (sound.size() == 3 && loadSound(sound[0], sound[1], sound[2], r.repeat)) {
       ++counters_.selected;
@@ -352,11 +376,16 @@
   const int status = m[0] & 0xF0;
   const int channel = m[0] & 0x0F;
   if (status == 0xB0 && m.size() >= 3) {
+    // Only the bank select controllers matter here. Every other one, often a dense stream from a
+    // wheel or pedal, leaves before any memory is read.
+    const bool isMsb = m[1] == 0;
+    const bool isLsb = m[1] == 32;
+    if (!isMsb && !isLsb) return;
     // Byte 29 of the system common area switches bank select reception. CC 0 and CC 32 are only
     // remembered per channel; nothing loads until a program change.
     if (systemByte(BlockId::kSystemCommon, 29) == 0) return;  // bank select not received
-    if (m[1] == 0) bankMsb_[static_cast<std::size_t>(channel)] = m[2];
-    if (m[1] == 32) bankLsb_[static_cast<std::size_t>(channel)] = m[2];
+    auto& bank = isMsb ? bankMsb_ : bankLsb_;
+    bank[static_cast<std::size_t>(channel)] = m[2];
     return;
   }
   if (status == 0xC0 && m.size() >= 2) {
@@ -397,17 +426,18 @@
     ++counters_.selected;
     return;
   }
+  // The receive switch belongs to the channel, not to a part, so it is read once: when it is off,
+  // no part changes.
+  const auto rx =
+      bytesOfBlock(memory_, {ItemKind::kPerformance, 0, BlockId::kMidiChannel, channel}, 0, 1);
+  if (rx.empty() || rx[0] == 0) return;  // the channel does not receive program changes
   for (int p = 0; p < parts_; ++p) {
     const BlockRef part{ItemKind::kPerformance, 0, BlockId::kPart, p};
-    const auto head = readBlock(memory_, part, 0, 7);
+    // A view into the part itself: it is not read again once the new selection is written below.
+    const auto head = bytesOfBlock(memory_, part, 0, 7);
     // Every part on this channel whose byte 1 is non-zero changes, so several parts can change at
     // once.
     if (head.size() < 7 || head[0] != channel || head[1] == 0) continue;
-    const auto rx =
-        readBlock(memory_, {ItemKind::kPerformance, 0, BlockId::kMidiChannel, channel}, 0, 1);
-    // Returns instead of continuing: this channel's receive switch stops the change for every
-    // remaining part.
-    if (rx.empty() || rx[0] == 0) return;  // the channel does not receive program changes
     const int msb = bankMsb_[c].value_or(head[4]);
     const int lsb = bankLsb_[c].value_or(head[5]);
     if (!loadSound(msb, lsb, program, p)) continue;
